The glyph source read by LoadGlyphs makes us draw every shape row by row, even when a glyph is another one mirrored, upside down, half turned, or the same letter under an accent. A correction to one of such a pair is easily forgotten in the other. I want to write `glyph X copy Y`, or `mirror`, `flip` or `turn` instead of `copy`, wherever Y stands in the file, with up to two indented rows giving X its own accent. A missing or short Y, or a circular chain, must stop the build at the line that asks for it. Existing valid sources must load as they do today.

LoadGlyphs knows one way to describe a glyph: a line `glyph X` followed by indented rows of '#' and '.', each 11 characters wide. Everything after `glyph ` is taken as the name, and it must be a single character or a byte in the form 0xHH. The format therefore has no means of saying that one shape follows from another, and the person drawing the font has to repeat the rows.

The repetition is real for this set of characters. The signs that need glyphs include '[' and ']', '{' and '}', and the two slashes, which are natural mirror images of each other. The comment on kAccentH mentions the tilde of the N, and such a glyph is a letter's body again with up to two rows on top. When the same shape is typed twice, a later touch to one copy leaves the other behind, and no check can notice, because both are still valid rows.

I want four ways to derive a glyph: copy, mirror, flip and turn. They are the combinations of two independent swaps, left with right and top with bottom, so two booleans describe them completely. The word goes on the glyph line itself, between the new name and the source name. No valid line of today can be mistaken for this form, because an accepted name is either one character or four characters starting with 0x, and neither splits into more than one word.

The swaps belong on the '#' and '.' rows, not on finished pictures. The constants describe ink shaded down the letter and a drop shadow, and both have a direction, so mirroring a finished cell would put light and shadow on the wrong side. If the loader swaps the rows, everything that takes a Glyphs receives an ordinary body. The generator's main program hands the loaded glyphs to MakeFont and ScoreDigits, and neither has to know that a shape is derived.

An accent needs a rule of its own. Flipping all 14 rows of an accented glyph would put the accent at the bottom and push the body out of place. I therefore take only the last kBodyH rows of the source and leave its accent behind, whichever word is used. The derived glyph can then have its own accent: the indented rows after its line, at most kAccentH of them. That makes an accented letter a copy plus two rows, and it also lets a plain letter be copied from an accented one.

The next question is whether the source must stand earlier in the file. Resolving each glyph on the spot would be shorter, but it would force an order on the author for no reason that concerns the font. I prefer to remember the derived glyphs while reading and to fill in their bodies once all lines are read. Until then, the entry in g.body holds just the accent rows, and the body is appended below them, which is already the order of rows that an accented glyph has.

Because a source may itself be derived, one pass in map order is not enough. DrawDerived goes over the waiting glyphs repeatedly and completes those whose source is no longer waiting. If a whole pass completes none, every remaining glyph depends on another waiting one, so the chain is circular and the build has to fail. A glyph derived from itself is the smallest such case and needs no separate test. The loop ends because each pass either removes at least one entry or fails.

Take the line `glyph ] mirror [`, with a source row `###........`. Under the present code the name is the ten-character string `] mirror [`, so LoadGlyphs stops with "glyph wants one character or 0xHH". With the new form, the words are `]`, `mirror` and `[`, the entry waits until the file is read, and that row becomes `........###`. The order of the twelve rows is unchanged, since `mirror` only swaps columns.

The second example is `glyph 0xA5 copy N` followed by two accent rows. Today it fails with the same message, because the name is eleven characters long. Under the new code the two rows are stored first, and the twelve body rows of N are appended, so the glyph ends up with 14 rows. A third indented row is refused at its own line, with a message that names the limit of two. The present limit of 14 would be wrong here, because it would let someone type a complete body that is then followed by another one.

Errors should point at the line a person has to correct. A source that is absent or has fewer than twelve rows is reported at the line of the derived glyph, with the source's name as it is written there. That is why I keep both the name and the line number for each waiting glyph. The byte alone would read badly in a message for values above 127. An unknown word, or a wrong number of words, gets a message that shows the accepted form. So a malformed line with several words, which fails today too, will fail with a different text.

The final loops that demand whole letters, digits and signs must run after the bodies are filled in. Otherwise a derived ']' would hold no rows, or only its accent, and be called short. Placing the resolution just before the `whole` lambda settles this, and those checks keep their messages. The duplicate check also keeps working, because a derived glyph gets its entry in g.body as soon as its line is read, exactly as a drawn one does.

The name parsing is now needed twice, once for the new glyph and once for its source, so I move it into a small helper that returns false for a bad name. The test for size, prefix and hexadecimal digits stays the same, and so does the message for a bad name. A single name followed by a stray blank still has one word, is still compared with its blank included, and is still refused as before.

One limit deserves mention. Mirroring works on the full width of 11 columns, so a shape with an empty column on its right comes out with an empty column on its left. For a bracket that is what one expects, and for an uneven letter the author can still draw the rows by hand. I do not want automatic centring, because it would move shapes that the author has placed deliberately.

A test should load a small complete source and compare the rows of each of the four words with the expected ones. It should use a source glyph that stands later in the file, a chain of two derived glyphs, and an accented source whose accent must not come along. It should also pin the failures with their line numbers: a missing source, a short source, a circle, a third accent row and an unknown word. Finally, a source without any derived glyph should give the same Glyphs as before; its lines take the same path through the name and row checks, and the resolution has nothing to do.

@@ -1,6 +1,7 @@
 // The font sheet "letras.raw" (160x128) and big text for the title pictures.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gen.h"
 
@@ -12,12 +13,86 @@
 const int kInkTop = 255, kInkBottom = 245;  // the ink, shaded down the letter
 const int kOutline = 227;                   // dark ring around the ink
 const int kShadow = 224;                    // black drop shadow
+
+// A glyph whose body is taken from another one's.
+struct Derived {
+  char from = 0;          // the glyph it is drawn from
+  std::string fromName;   // the same as the source file writes it
+  bool mirrored = false;  // left and right swapped
+  bool flipped = false;   // top and bottom swapped
+  int line = 0;           // the line that asks for it
+};
+
+// A character as the glyph lines name it: itself, or 0xHH.
+bool TakeName(const std::string& name, char* c) {
+  if (name.size() == 1) {
+    *c = name[0];
+  } else if (name.size() == 4 && name.rfind("0x", 0) == 0 &&
+             name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+    *c = char(std::stoi(name.substr(2), nullptr, 16));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The word between the two names of a derived glyph's line.
+bool TakeWay(const std::string& word, Derived* d) {
+  d->mirrored = word == "mirror" || word == "turn";
+  d->flipped = word == "flip" || word == "turn";
+  return d->mirrored || d->flipped || word == "copy";
+}
+
+// The body of `src` as `d` wants it. Only the body's rows are taken: an accent
+// of `src` stays behind, as it would land under a flipped body.
+std::vector<std::string> DerivedBody(const std::vector<std::string>& src, const Derived& d) {
+  std::vector<std::string> body(src.end() - kBodyH, src.end());
+  if (d.mirrored)
+    for (std::string& row : body) std::reverse(row.begin(), row.end());
+  if (d.flipped) std::reverse(body.begin(), body.end());
+  return body;
+}
+
+// Gives the derived glyphs their bodies, below the accent rows they hold
+// already. A glyph's source may be derived too, so every pass completes the
+// glyphs whose source is no longer waiting itself.
+void DrawDerived(const std::string& path, std::map<char, Derived> waiting, Glyphs* g) {
+  while (!waiting.empty()) {
+    bool moved = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const Derived& d = it->second;
+      if (waiting.count(d.from)) {
+        ++it;
+        continue;
+      }
+      auto src = g->body.find(d.from);
+      if (src == g->body.end() || int(src->second.size()) < kBodyH)
+        Fail(path, d.line, "glyph " + d.fromName + " to draw from is missing or short");
+      const auto body = DerivedBody(src->second, d);
+      auto& rows = g->body[it->first];
+      rows.insert(rows.end(), body.begin(), body.end());
+      it = waiting.erase(it);
+      moved = true;
+    }
+    if (!moved)
+      Fail(path, waiting.begin()->second.line, "the glyphs this one is drawn from lead round in a circle");
+  }
+}
 }  // namespace
 
+// A glyph is a line "glyph X" and its indented rows, or a line that tells
+// which other glyph it is drawn from:
+//   glyph X copy Y     the body of Y as it is
+//   glyph X mirror Y   left and right swapped
+//   glyph X flip Y     top and bottom swapped
+//   glyph X turn Y     both, which is half a turn
+// Y may stand anywhere in the file. An accent of Y is left out; indented rows
+// after such a line, two at most, are the accent of X.
 Glyphs LoadGlyphs(const std::string& path) {
   Glyphs g;
   int n = 0;
   char cur = 0;
+  std::map<char, Derived> derived;  // their bodies are drawn once the file is read
   for (std::string line : Lines(ReadText(path))) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -25,18 +100,24 @@
       continue;
     }
     if (line.rfind("glyph ", 0) == 0) {
-      // one character, or a byte above 127 written as 0xHH
+      // one character, or a byte above 127 written as 0xHH; a derived glyph
+      // has the way to draw it and the name of its source after that
       std::string name = line.substr(6);
-      if (name.size() == 1) {
-        cur = name[0];
-      } else if (name.size() == 4 && name.rfind("0x", 0) == 0 &&
-                 name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
-        cur = char(std::stoi(name.substr(2), nullptr, 16));
-      } else {
+      const std::vector<std::string> words = Split(name);
+      const bool fromOther = words.size() > 1;
+      Derived d;
+      if (fromOther) {
+        if (words.size() != 3 || !TakeWay(words[1], &d))
+          Fail(path, n, "a glyph is drawn from another as 'glyph X copy Y', or with mirror, flip or turn");
+        name = words[0];
+        d.fromName = words[2];
+        d.line = n;
+      }
+      if (!TakeName(name, &cur) || (fromOther && !TakeName(d.fromName, &d.from)))
         Fail(path, n, "glyph wants one character or 0xHH");
-      }
       if (g.body.count(cur)) Fail(path, n, "glyph " + name + " twice");
       g.body[cur];
+      if (fromOther) derived[cur] = d;
       continue;
     }
     if (line.rfind("  ", 0) != 0 || !cur) Fail(path, n, "expected 'glyph X' or an indented row");
@@ -44,10 +125,16 @@
     if (int(row.size()) != kBodyW) Fail(path, n, "glyph rows are 11 wide");
     for (char c : row)
       if (c != '#' && c != '.') Fail(path, n, "glyph rows hold only '#' and '.'");
-    if (int(g.body[cur].size()) >= kBodyH + kAccentH)
+    const int have = int(g.body[cur].size());
+    if (derived.count(cur)) {
+      // these rows are the accent alone, the body comes from the other glyph
+      if (have >= kAccentH) Fail(path, n, "a glyph drawn from another has 2 rows of accent at most");
+    } else if (have >= kBodyH + kAccentH) {
       Fail(path, n, "glyphs are 12 rows high, 14 with an accent above");
+    }
     g.body[cur].push_back(row);
   }
+  DrawDerived(path, derived, &g);
   auto whole = [&](char c) { return g.body[c].size() >= size_t(kBodyH); };
   for (char c = 'A'; c <= 'Z'; ++c)
     if (!whole(c)) Fail(path, n, std::string("glyph ") + c + " missing or short");
